The layered-element tests hold thickness too loosely. The profile test gives every sublayer the same thickness, so a profile that weighted the interface temperatures by conductivity alone would pass. The first stored step is never read back with real temperatures. In the section drawing the total thickness is checked only as wall text, and for a floor or a ceiling neither the resistance sum nor the extent of the lower band is checked. Cover sublayers of unequal thickness at both stored steps, and pin these drawing values. Existing checks stay, and the program itself does not change.

The profile test fills three sublayers in a loop, and the loop sets `dx` to 0.1 for each of them. Only the conductivity and the temperature differ from one sublayer to the next. The test is called `InterfacesFollowTheHalfResistances`, and a half resistance is half the thickness divided by the conductivity. With one common thickness that factor cancels out of every interface temperature, so the data can only show that conductivity counts.

The numbers make this plain. Between the first two sublayers the conductivities are 1 and 2 and the temperatures are 20 and 11. Weighting by half resistances gives 14, and so does weighting by conductivity alone, because (20 + 22) / 3 is 14. Between the second and the third sublayer both conductivities are 2, so either rule gives the 8 that the test expects. An implementation that dropped `dx` from the weighting would therefore pass.

What is needed is a section whose sublayers differ in thickness, with values that can be worked out by hand. I choose thicknesses of 0.1, 0.3 and 0.2 m and conductivities of 1, 1 and 2. The half resistances are then 0.05, 0.15 and 0.05. With 20, 12 and 4 degrees in the middles, the first interface lies a quarter of the way from 20 to 12, which is 18, and the second lies three quarters of the way from 12 to 4, which is 6. Conductivity alone would give 16 and about 6.67, so both interfaces now tell the two rules apart.

The same loop stores 0 for the first step in all three sublayers, and the profile is requested for step 1. A profile that always took the last stored value would look correct on this data. I therefore give the new section real temperatures at both steps and compare both profiles. At step 0 the middles hold 8, 16 and 0, which puts the interfaces at 10 and 4. The profile rises and then falls there, so an interface calculation that assumes a falling temperature fails as well. The middle at 0 and the face at -2 are ordinary temperatures and must come back unchanged.

Unequal thicknesses also make the positions meaningful. The points should stand at 0, 0.05, 0.1, 0.25, 0.4, 0.5 and 0.6 m: the faces at the ends, each middle half a thickness into its sublayer, and each interface where two sublayers meet. I compare all seven positions and temperatures with a tolerance of 1e-12, because sums such as 0.1 + 0.3 are not exact in binary. The point count is asserted first, so that a short result stops the test before any point is indexed.

Two tests now need a section built from sublayers, and a second copy of the loop with its parallel arrays would be awkward to read. A small builder that takes one row per sublayer, holding thickness, conductivity and the two stored temperatures, keeps each test's data together. The existing test moves to the builder with exactly its old values, so its expectations hold as they are. I considered changing the thicknesses in that test instead, but then its hand-worked numbers would have to be replaced, and the simple equal-thickness case would be lost.

The existing test already expects `ProfileSteps` to return 1 after the last sublayer is cut to one stored value. It says nothing about the count before the cut, so a function that always returned 1 would satisfy it. Expecting 2 just before the request for step 2 closes that gap. It also explains why that request comes back empty: steps 0 and 1 are held and step 2 is not.

On the drawing side, the wall test looks for the text " 0.248 m " and compares `d.R` with the sum of the two resistances, but it does not look at `d.D`. The header describes `D` as the total thickness, and text with three decimals cannot show a small error in it. I compare it with 0.24 + 0.008 at the same tolerance as `d.R`. I also expect `noArea` to be false, because that flag means that only the missing-area message is shown, and this section has its bands.

The floor and ceiling cases check the lower edge of the first band, which is 25 or 100 of 125 pixels, and the count of two bands. The extent of the second band is open, so a drawing that gave it the wrong layer's thickness would go unnoticed. It should be the other share: 100 pixels in mode 1 and 25 in mode 2. I measure it as `y2 - y1`, which leaves open how neighbouring bands meet. The sums belong in the same loop, because turning the layer order over must change neither the resistance, 0.05 / 1.4 + 0.2 / 2.0, nor the thickness of 0.25 m.

I leave out the minimum band width for a floor or a ceiling. The wall case may well carry over to them, but that should be confirmed in the implementation before a test fixes it. The expectations I add rest on the descriptions in the two headers and on arithmetic from the inputs, so they should hold for the program as it stands.

@@ -4,16 +4,31 @@
 #include "core/opaque/LayerSectionDrawing.h"
 #include "core/opaque/LayerProfile.h"
 
+namespace {
+
+// One sublayer: its thickness, its conductivity and its temperatures at the steps 0 and 1.
+struct SublayerRow {
+    Real dx, conductivity, t0, t1;
+};
+
+S_Var_WandBereich SublayerSection(const std::vector<SublayerRow> &rows) {
+    S_Var_WandBereich section;
+    for (const SublayerRow &row : rows) {
+        S_Var_BereichSubSchicht sublayer;
+        sublayer.dx = row.dx;
+        sublayer.Conductivity = row.conductivity;
+        sublayer.TStore = {row.t0, row.t1};
+        section.SubLayers.push_back(sublayer);
+    }
+    return section;
+}
+
+} // namespace
+
 TEST(LayerProfile, InterfacesFollowTheHalfResistances) {
-    S_Var_WandBereich section;
-    section.SubLayers.resize(3);
-    const Real lambda[] = {1.0L, 2.0L, 2.0L};
-    const Real t[] = {20.0L, 11.0L, 5.0L};
-    for (std::size_t j = 0; j < 3; ++j) {
-        section.SubLayers[j].dx = 0.1L;
-        section.SubLayers[j].Conductivity = lambda[j];
-        section.SubLayers[j].TStore = {0.0L, t[j]};
-    }
+    S_Var_WandBereich section = SublayerSection({{0.1L, 1.0L, 0.0L, 20.0L},
+                                                 {0.1L, 2.0L, 0.0L, 11.0L},
+                                                 {0.1L, 2.0L, 0.0L, 5.0L}});
     const auto p = kv::SectionProfile(section, 21.0L, 4.0L, 1);
     ASSERT_EQ(p.size(), 7u); // faces, three middles, two interfaces
     EXPECT_DOUBLE_EQ(static_cast<double>(p[0].t), 21.0);
@@ -26,11 +41,32 @@
     EXPECT_NEAR(static_cast<double>(p[4].t), 8.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(p[6].x), 0.3, 1e-15);
     EXPECT_DOUBLE_EQ(static_cast<double>(p[6].t), 4.0);
+    EXPECT_EQ(kv::ProfileSteps(section), 2u);
     // A step the run did not reach, or a sublayer short of it: no profile.
     EXPECT_TRUE(kv::SectionProfile(section, 21, 4, 2).empty());
     section.SubLayers[2].TStore.resize(1);
     EXPECT_EQ(kv::ProfileSteps(section), 1u);
     EXPECT_TRUE(kv::SectionProfile(section, 21, 4, 1).empty());
+}
+
+// The half resistances are 0.05, 0.15 and 0.05: the first interface lies a quarter of the way to
+// the next middle, the second three quarters. Conductivity alone would give 16 and 6.67 at step 1.
+TEST(LayerProfile, UnequalSublayersWeighTheirThicknessAtEachStep) {
+    const S_Var_WandBereich section = SublayerSection({{0.1L, 1.0L, 8.0L, 20.0L},
+                                                       {0.3L, 1.0L, 16.0L, 12.0L},
+                                                       {0.2L, 2.0L, 0.0L, 4.0L}});
+    const double x[] = {0.0, 0.05, 0.1, 0.25, 0.4, 0.5, 0.6};
+    const double t[][7] = {{6.0, 8.0, 10.0, 16.0, 4.0, 0.0, -2.0},
+                           {22.0, 20.0, 18.0, 12.0, 6.0, 4.0, 3.0}};
+    for (std::size_t step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        const auto p = kv::SectionProfile(section, t[step][0], t[step][6], step);
+        ASSERT_EQ(p.size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_NEAR(static_cast<double>(p[i].x), x[i], 1e-12) << i;
+            EXPECT_NEAR(static_cast<double>(p[i].t), t[step][i], 1e-12) << i;
+        }
+    }
 }
 
 // The cross-section the three editors draw: a wall of 0.24 m and a 0.008 m finish.
@@ -51,6 +87,8 @@
         total = total || t.text == " 0.248 m ";
     EXPECT_TRUE(total);
     EXPECT_NEAR(static_cast<double>(d.R), 0.24 / 0.8 + 0.008 / 0.7, 1e-12);
+    EXPECT_NEAR(static_cast<double>(d.D), 0.24 + 0.008, 1e-12);
+    EXPECT_FALSE(d.noArea);
 }
 
 // A floor lists its layers from the first face down, a ceiling from the last; the faces are named
@@ -83,6 +121,11 @@
         EXPECT_EQ(d.bandHeight, 125);
         // 0.05 of 0.25 m is 25 of 125 pixels: the first band drawn is the layer on top.
         EXPECT_EQ(d.bands[0].rect.y2, c.mode == 1 ? 25 : 100);
+        // The band below has the other layer's share.
+        EXPECT_EQ(d.bands[1].rect.y2 - d.bands[1].rect.y1, c.mode == 1 ? 100 : 25);
+        // The order of the layers changes neither sum.
+        EXPECT_NEAR(static_cast<double>(d.R), 0.05 / 1.4 + 0.2 / 2.0, 1e-12);
+        EXPECT_NEAR(static_cast<double>(d.D), 0.25, 1e-12);
         EXPECT_EQ(text(d, 150, 0), c.top);
         EXPECT_EQ(text(d, 150, 118), c.bottom);
         EXPECT_EQ(text(d, 0, 158), c.top);
